In the MRI 3-d field-inhomogeneity operators, both the forward transform and its adjoint walk the whole third dimension for every image coefficient. For each coefficient they compute a distance and test the window at all N_extra frequencies, although the window is cut off at m/N_extra and only about 2m of them can contribute. With a long time dimension, most of that work yields zeros. Window evaluation should be confined to the frequencies near each coefficient's field value. The numbers must stay exactly as they are now, including for field values that are out of range or not finite, and for non-finite coefficients.

The forward operator spreads each coefficient f_hat[k] onto a row of N_extra entries, and the adjoint gathers such a row back into one number. Both do this with a loop over l from low to high, which is the full third dimension. For each l they compute w - l/N_extra, which costs a division and a subtraction, and then ask the window whether that distance lies inside its cut-off. ExtraWindow::covers is true for |delta| < m/n, so in grid units the contributing l lie strictly within m of N_extra * w.

The expensive part of the window, the sinh, is already skipped outside the cut-off, because phi tests covers first. What remains is a division and a comparison per coefficient and frequency, plus a multiplication by zero in the forward operator. That cost grows with N_extra, while the useful work grows only with m. The contributing frequencies are contiguous and their position follows directly from w, so there is no need to search for them.

I compute that position in one helper, frequencies_in_reach. It takes floor(N_extra * w) and returns the range from that value minus m up to that value plus m + 1, both included, clamped to the core plan's frequencies. A second helper, for_each_in_reach, walks this range and hands the caller the position in the row together with the window value. Both operators need the same range and the same distance formula, and writing them twice would invite the two loops to drift apart. If they did, the adjoint would no longer be the transpose of the forward operator.

The range is deliberately slightly wider than the support. An l strictly within m of u lies above floor(u) - m - 1 and below floor(u) + m + 1, so the upper end is never needed in exact arithmetic. In floating point, however, both N_extra * w and the distance that covers tests are rounded, and a frequency at distance almost exactly m can fall on either side. I therefore keep both ends in the range and let covers decide, as it does today. The set of contributing frequencies then stays the same, at the price of a test or two per coefficient.

I also keep the distance written as w minus l divided by the grid length, instead of stepping it by 1/N_extra or working in grid units. Those forms would be a little cheaper, but they round differently and would change the last bits of the window values. Since the results are meant to stay identical, I leave the formula alone. The adjoint also adds its terms in the same ascending order of l, so its sum rounds the same way.

Take N_extra = 32, m = 4 and w = 0.1. The present loops visit all 32 frequencies, from -16 to 15. Here N_extra * w is 3.2 and its floor is 3, so the new range is -1 to 8, which is 10 frequencies. The window accepts 0 to 7, the same 8 as before, and they land at row positions 16 to 23.

At the edge of the dimension the clamp matters. With the same sizes and w = -0.5, the product is -16 and the unclamped range would start at -20. Clamping gives -16 to -11, of which the window accepts -16 to -13. The current loop finds the same four, since it starts at low = -16 and never wraps around. I do not add wrapping either, because that would be a different operator.

Conversion to int needs care. A finite field value can be far too large for an int, and N_extra * w can even overflow to infinity. So the clamp is done on doubles, and the conversion happens only once both bounds lie between -(n/2) and -(n/2) + n. For w = 1e300 both bounds become 16 in the example, the range is empty, and nothing is visited. A NaN would pass through std::clamp unchanged, so a field value that is not finite returns an empty range before any of this arithmetic.

The forward operator still has to write the whole row, because the core transform reads all of it and earlier contents must not survive. Filling with a plain 0.0 would be the obvious choice, but it would alter one case. Today an entry outside the window is the coefficient times zero, which is NaN when the coefficient is infinite or NaN. I therefore fill the row with value * 0.0, where value is spoiled * f_hat[k]. This keeps that behaviour, and the signs of the zeros too. It also covers a non-finite field value: spoiled is then NaN, so the fill alone makes the whole row undefined, as the present loop does.

In the adjoint, a non-finite field value currently runs the full loop without accepting a term, and the result is then set to undefined. With an empty range the loop does nothing and the final assignment still decides, so that line stays as it is. The covers test before the multiplication also has to stay. A row entry that is infinite but just outside the window is skipped today, and multiplying it by a zero window value would turn the sum into NaN.

A negative m is probably possible, since the core plan accepts one and falls back to exact sums. In that case covers is never true, and the range can have its end before its start. The visiting loop then simply does not execute, which gives the same zero rows and zero sums as now. Filling the full row first, rather than only the parts either side of the range, means this case needs no special handling.

A test should compare both operators with a plain sum over the full third dimension and ask for equal values. Useful field values are ones where N_extra * w is an integer, ones at both ends of the frequency range, and ones well outside it such as 1e300. It should use an even and an odd N_extra, and include a NaN and an infinite field value as well as an infinite coefficient whose field value is out of reach. Timing does not belong in such a test, because the saving depends on the ratio of N_extra to m and on how much of the run the core transform takes.

@@ -6,6 +6,10 @@
 //   adjoint  the transposed steps in reverse order.
 // The third dimension's frequencies are those of the core plan,
 // l = -N_extra/2 ... N_extra - 1 - N_extra/2.
+// phi(v) is zero for |v| >= m/N_extra, so only about 2m of them carry a term
+// of one coefficient: both operators evaluate the window at the frequencies
+// in reach of w_k, not along the whole third dimension.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -25,6 +29,43 @@
 using vexa::detail::complex;
 
 constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
+// A run of third-dimension frequencies, first <= l < end; empty when
+// end <= first.
+struct FrequencyRun {
+  int first;
+  int end;
+};
+
+// The frequencies in reach of the field value w: every l of the core plan for
+// which window.covers(w - l/N_extra) can hold. In grid units they lie strictly
+// within m of u = N_extra w, hence between floor(u) - m and floor(u) + m + 1.
+// Both of these ends belong to the run, so that rounding loses no frequency;
+// the window itself decides there.
+FrequencyRun frequencies_in_reach(const mri::ExtraWindow &window, double w) {
+  // A field value that is not a finite number reaches nothing.
+  if (!std::isfinite(w)) return {0, 0};
+  const double low = -(window.n / 2);
+  const double end = low + window.n;
+  const double cell = std::floor(window.n * w);
+  // Clamped as doubles: a finite field value may lie far outside int.
+  const double run_first = std::clamp(cell - window.m, low, end);
+  const double run_end = std::clamp(cell + window.m + 2.0, low, end);
+  return {static_cast<int>(run_first), static_cast<int>(run_end)};
+}
+
+// Calls visit(i, phi(w - l/N_extra)) for each frequency l that the window
+// covers around the field value w, in ascending order; i = l + N_extra/2 is
+// the position of l in a row of the core plan's coefficients. The trafo and
+// the adjoint share this loop, so that they stay transposes of each other.
+template <typename Visit>
+void for_each_in_reach(const mri::ExtraWindow &window, double w, Visit visit) {
+  const FrequencyRun run = frequencies_in_reach(window, w);
+  for (int l = run.first; l < run.end; ++l) {
+    const double delta = w - static_cast<double>(l) / window.n;
+    if (window.covers(delta)) visit(l + window.n / 2, window.phi(delta));
+  }
+}
 
 double time_of(const mri_inh_3d_plan *p, int j) {
   return p->core_plan.x[3 * static_cast<std::size_t>(j) + 2];
@@ -60,8 +101,6 @@
   const mri::ExtraWindow window(plan->core_plan.m, plan->N_extra, plan->sigma_extra);
   plan->core_plan.f = plan->f;
   const int N_extra = plan->N_extra;
-  const int low = -(N_extra / 2);
-  const int high = N_extra - 1 - N_extra / 2;
   const complex *f_hat = vexa::detail::as_complex(plan->f_hat);
   complex *spread = vexa::detail::as_complex(plan->core_plan.f_hat);
   for (int k = 0; k < plan->N_total; ++k) {
@@ -70,8 +109,12 @@
     // A field value that is not a finite number makes the coefficient's
     // terms undefined (as in the exact sum) instead of silently absent.
     const double spoiled = std::isfinite(w) ? 1.0 : undefined;
-    for (int l = low; l <= high; ++l)
-      row[l - low] = spoiled * f_hat[k] * window.phi(w - static_cast<double>(l) / N_extra);
+    const complex value = spoiled * f_hat[k];
+    // Out of reach the window is zero. The fill is the product with that zero
+    // and not a plain 0.0, so that an undefined or infinite coefficient
+    // spoils its whole row.
+    std::fill_n(row, N_extra, value * 0.0);
+    for_each_in_reach(window, w, [&](int i, double phi) { row[i] = value * phi; });
   }
   vexa::detail::inner_trafo(&plan->core_plan);
   complex *f = vexa::detail::as_complex(plan->f);
@@ -87,18 +130,13 @@
   vexa::detail::inner_adjoint(&plan->core_plan);
 
   const int N_extra = plan->N_extra;
-  const int low = -(N_extra / 2);
-  const int high = N_extra - 1 - N_extra / 2;
   complex *f_hat = vexa::detail::as_complex(plan->f_hat);
   const complex *spread = vexa::detail::as_complex(plan->core_plan.f_hat);
   for (int k = 0; k < plan->N_total; ++k) {
     const complex *row = spread + static_cast<std::size_t>(k) * static_cast<std::size_t>(N_extra);
     const double w = plan->field_map[k];
     complex sum = 0.0;
-    for (int l = low; l <= high; ++l) {
-      const double delta = w - static_cast<double>(l) / N_extra;
-      if (window.covers(delta)) sum += row[l - low] * window.phi(delta);
-    }
+    for_each_in_reach(window, w, [&](int i, double phi) { sum += row[i] * phi; });
     f_hat[k] = std::isfinite(w) ? sum : complex(undefined, undefined);
   }
 }
